Failures in the section header and section replacement tests are hard to read: a trailing blank or an empty line does not show, and sections appear as bare numbers. Make these messages show the exact line, the section keyword and any gap in the fixture.

The header test streams `c.line` bare into the failure text. That is weak for the cases where blanks matter: "%END " looks just like "%END", although the first expects -1 and the second expects 9, and the empty line prints nothing at all. The replacement test identifies a section only by its number. The first loop does this through `SCOPED_TRACE(section)` and the second by streaming `section` into `EXPECT_EQ`, so a reader has to look the number up. The check on `image.empty()` does not say that the fixture is at fault.

I put the line in quotes in the header test. In the replacement test I use `ProjectSectionTable[section]` as the label, because the expected text is already built from that table and no second list of names is needed. Each loop gets its own wording, so the trace also tells whether a new body or the section's own body was being written. GoogleTest already prints the actual and expected values, so I do not repeat them.

The second loop also takes a span without looking at `found`. The first loop stops before `kSectionEnd`, so a fixture without "%END" gets past it. `ReplaceProjectSection` then inserts the missing section, and the failure is a mismatch between two whole images. Asserting `span.found` first names the real cause. It cannot fail where the test passes today, because an inserted section already makes the result differ from `image`.

For the input "%END " a failure ends in `%END ` with an invisible blank today, and in `line "%END "` afterwards; the empty line goes from nothing to `line ""`. For section 7 the trace reads `7` today, and `new body for %PRJ` or `same body for %PRJ` afterwards. The existing comparisons keep their operands, so the tests accept the same behaviour as before.

@@ -20,7 +20,10 @@
       {"%PRJ", 7},  {"%TRC", 8},   {"%END", 9},   {"%END ", -1}, {" %END", -1}, {"%ENDING", -1},
       {"%end", -1}, {"x%END", -1}, {"%USR4", -1}, {"%", -1},     {"", -1},      {"%SYS=1", -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(ProjectHeaderSection(c.line), c.section) << c.line;
+  for (const Case& c : cases) {
+    // In quotes, so that a blank at either end and the empty line show in a failure.
+    EXPECT_EQ(ProjectHeaderSection(c.line), c.section) << "line \"" << c.line << "\"";
+  }
 }
 
 TEST(ProjectSectionsTest, LinesEndInCrLfOrLfAndTheLastMayHaveNone) {
@@ -67,11 +70,12 @@
 
 TEST(ProjectSectionsTest, ReplacingOneSectionKeepsEveryOtherByte) {
   const std::string image = FixtureImage();
-  ASSERT_FALSE(image.empty());
+  ASSERT_FALSE(image.empty()) << "the project fixture is missing or empty";
+  // The traces name the section by its keyword and tell the two loops apart.
   for (int section = 0; section < kSectionEnd; ++section) {
-    SCOPED_TRACE(section);
+    SCOPED_TRACE(std::string("new body for ") + ProjectSectionTable[section]);
     std::string old_section = SectionBytes(image, section);
-    ASSERT_FALSE(old_section.empty());
+    ASSERT_FALSE(old_section.empty()) << "the project fixture lacks this section";
     size_t at = image.find(old_section);
     std::string out = ReplaceProjectSection(image, section, "new body\r\n");
     std::string expected = image.substr(0, at) + ProjectSectionTable[section] + "\r\nnew body\r\n" +
@@ -80,9 +84,11 @@
   }
   // The same body again gives the file back byte for byte.
   for (int section = 0; section < kProjectSections; ++section) {
+    SCOPED_TRACE(std::string("same body for ") + ProjectSectionTable[section]);
     std::string_view text = ProjectText(image);
     ProjectSectionSpan span = FindProjectSection(text, section);
-    EXPECT_EQ(ReplaceProjectSection(image, section, span.Body(text)), image) << section;
+    ASSERT_TRUE(span.found) << "the project fixture lacks this section";
+    EXPECT_EQ(ReplaceProjectSection(image, section, span.Body(text)), image);
   }
 }
 
